DecodeTextFile is tested only through ParseSystemId, which returns just the run after the first colon. A byte-order mark left in the text, a changed line end or a wrong byte before the colon could therefore go unnoticed. Check the whole decoded text directly, with and without a mark, including line ends, Ctrl-Z, zero bytes and the U+00FF limit, so that its documented behaviour is pinned down.

The using declarations at the top bring in DateText, ParseSystemId and SystemIdMatches, but not DecodeTextFile, although sysinfo.h declares it as a function of its own. Its contract is wider than the system ID. A byte-order mark says how the rest of the bytes are encoded, characters up to U+00FF become their byte, others become '?', and bytes without a mark come back as they are. ParseSystemId decodes in the same way, but then returns only the run after the first colon up to the first blank, line feed or end, so a check on its result sees only a small part of the decoded text.

A concrete input shows the gap. For the bytes "X Y:Z", CR LF, Ctrl-Z and "W" behind a UTF-8 mark, ParseSystemId gives "Z". It would still give "Z" if the decoder turned the mark into a leading '?', lost the blank or dropped everything from Ctrl-Z on. A direct call to DecodeTextFile has to give all eight characters before the "W", then the "W" itself, and nothing in front of the "X". With the new cases, each of those faults would fail a comparison.

I add a separate table instead of more rows for ParseSystemId, because further rows there would be cut at the same colon and blank. The table also gets its own struct, DecodeCase, since its expected value is the whole text and not an ID. The same plain text goes through all four forms: no mark, UTF-16 in either byte order, and UTF-8. That makes it clear that text-mode reading, where CR LF becomes LF and Ctrl-Z ends the text, is described for ParseSystemId and not for the decoder.

The edge cases follow from the header's wording. U+00FF and U+0100 sit on either side of the limit, so together they must decode to the byte 0xFF followed by '?', in UTF-16 as well as in UTF-8. A zero is also a character up to U+00FF, so it must survive in the middle of the text. For that reason both the input and the expected value are built with an explicit length of 3. A file that holds only a mark has an empty rest and should give an empty text. The bytes 0xEF 0xBB followed by "Z" are not a complete UTF-8 mark, so they must come back untouched.

The implementation is not touched, and the expected values rest on the contract in sysinfo.h. The one point that I infer is that the mark itself is left out of the result: the header speaks of how "the rest" is encoded, so this is probably the intended meaning. SCOPED_TRACE names the failing row, which matters here because several inputs share one expected text.

@@ -13,6 +13,7 @@
 namespace {
 
 using kv::core::DateText;
+using kv::core::DecodeTextFile;
 using kv::core::ParseSystemId;
 using kv::core::SystemIdMatches;
 
@@ -85,6 +86,39 @@
     }
 }
 
+// file holds the raw bytes as stored on disk; text is the whole decoded text.
+struct DecodeCase {
+    const char* what;
+    std::string file;
+    std::string text;
+};
+
+// ParseSystemId returns only the run after the colon, so the rest of the text is checked here.
+TEST(DecodeTextFile, GivesTheWholeTextWithoutItsMark) {
+    // Line ends and Ctrl-Z are left alone: text mode is ParseSystemId's business.
+    const std::string plain = "X Y:Z\r\n\x1AW";
+    const std::string withZero("A\0B", 3);
+    const DecodeCase cases[] = {
+        {"no mark", plain, plain},
+        {"no mark, byte above 0x7F", "A\xE9\r\n", "A\xE9\r\n"},
+        {"no mark, zero byte", withZero, withZero},
+        {"UTF-16 LE", Utf16(u"X Y:Z\r\n\x1AW", false), plain},
+        {"UTF-16 BE", Utf16(u"X Y:Z\r\n\x1AW", true), plain},
+        {"UTF-8", "\xEF\xBB\xBF" + plain, plain},
+        {"UTF-16 zero unit", Utf16(std::u16string(u"A\0B", 3), false), withZero},
+        {"UTF-16 on both sides of the limit", Utf16(u"\u00FF\u0100", false), "\xFF?"},
+        {"UTF-8 on both sides of the limit", "\xEF\xBB\xBF\xC3\xBF\xC4\x80", "\xFF?"},
+        {"empty file", "", ""},
+        {"UTF-16 mark alone", Utf16(u"", false), ""},
+        {"UTF-8 mark alone", "\xEF\xBB\xBF", ""},
+        {"two bytes of the UTF-8 mark are plain", "\xEF\xBBZ", "\xEF\xBBZ"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(DecodeTextFile(c.file), c.text);
+    }
+}
+
 TEST(SystemIdFile, ComparesWholeStringsIgnoringLetterCase) {
     EXPECT_TRUE(SystemIdMatches("abc12", "ABC12"));
     EXPECT_TRUE(SystemIdMatches("KV-7310", "kv-7310"));
